The test photos that `exifPhoto` makes carry an EXIF block with the orientation and nothing else. Photos from real phones also record the picture's pixel size, so the orientation is rarely the first thing a reader meets. Code that only looks at the first entry, or that mixes up the recorded size and the upright size, would go unnoticed today. Please have these photos also state their size in pixels as stored, before turning, both in the main EXIF directory and in the nested one that cameras write. The orientation, pixels and JPEG quality must stay as they are.

`exifSegment` builds an APP1 segment whose TIFF block has one directory with one entry, the orientation. The block is valid, but it is the smallest one that could carry the value. The header promises a picture as a phone stores it, and a phone normally writes the pixel size as well, once in the main directory and once in a nested EXIF directory. The cause of the gap is that `exifSegment` receives only `orientation`, so it has no size to write.

This matters because of what the minimal block cannot reveal. The orientation entry sits at offset 10 of the TIFF block, right after the eight-byte header and the two-byte count. A reader that takes the first entry without walking the directory gets the right answer by luck. A reader that trusts a recorded size, and forgets that it describes the stored pixels and not the upright ones, has nothing to trip over. The tests for upright photos build their input through `exifPhoto`, so a fuller block improves their input without touching them.

I want the main directory to hold ImageWidth (0x0100), ImageLength (0x0101), Orientation (0x0112) and the pointer to the nested directory (0x8769). The nested one holds PixelXDimension (0xa002) and PixelYDimension (0xa003). TIFF asks for entries in ascending tag order, and this order satisfies it while placing two entries ahead of the orientation. All the values fit in the four value bytes of an entry, so no separate data area is needed. I leave out maker and model strings, because they would need such an area and add nothing about size or orientation.

Writing the extra entries as more escaped literals would be hard to read, and the sizes are not constants anyway. The present code also swaps the segment length by hand and appends it through a `reinterpret_cast`. I therefore put that step into a small `bigEndian` template and build `shortEntry`, `longEntry` and `directory` on it. The segment length can then use the same helper. An extra parameter on `exifPhoto` to choose between a short and a full block would need a change to its declaration, and a test has little reason to prefer the less realistic block.

The size must come from the stored image. `exifPhoto` currently passes the result of `storedFor` straight to the encoder, so I keep that image in a local variable and give its `size()` to `exifSegment`. Using `upright.size()` would be wrong for orientations 5 to 8, where width and height swap. It would also be an easy mistake to miss, because a square picture or orientations 1 to 4 would still look right.

Take an upright picture of 300 × 400 with orientation 6, which is stored as 400 × 300. Today the TIFF block is 26 bytes, its entry count is 1, and no size appears in it. With the new block the count is 4, ImageWidth is 400 and ImageLength is 300, and the nested directory repeats the same two numbers. The orientation entry keeps exactly its present twelve bytes, ending in 00 06 00 00, but it moves from offset 10 to offset 34. With orientation 1 the same picture records 300 and 400, since nothing is turned.

The offset of the nested directory deserves care. It counts from the start of the TIFF block, not from the segment, so it is 8 for the header, 2 for the count, 48 for four entries and 4 for the next-directory offset, which makes 62. The nested directory adds 30 bytes, so the TIFF block is 92 bytes. The length field, which covers itself and the six-byte Exif marker, goes from 34 to 100. That is far below what a 16-bit length can hold, and each photo grows by 66 bytes.

A SHORT occupies the first two of the four value bytes in a big-endian block, which is why `shortEntry` writes the value first and then two zero bytes. A LONG fills all four. Both directories end with a zero offset, so a reader that follows the chain of directories stops after the main one and reaches the nested one only through its pointer.

The existing upright-photo tests should pass unchanged, provided the program's reader walks the directory as the format demands. That is probably so, but it still has to be checked by running them. A test of the helper itself would best use a non-square picture and a quarter-turn orientation, then compare both recorded sizes with the dimensions of the JPEG decoded without its orientation applied. It should also confirm that the orientation is still read correctly as the third entry.

@@ -3,6 +3,7 @@
 #include "fakes/encoded_picture.h"
 #include "fakes/synthetic_picture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTransform>
 #include <QtEndian>
@@ -10,6 +11,34 @@
 namespace vesk::testsupport {
 
 namespace {
+
+// The bytes of `value`, most significant first.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    const T swapped = qToBigEndian<T>(value);
+    return QByteArray(reinterpret_cast<const char *>(&swapped), sizeof(swapped));
+}
+
+// A TIFF directory entry of one SHORT, which takes the first two of the four value bytes.
+QByteArray shortEntry(quint16 tag, quint16 value)
+{
+    return bigEndian<quint16>(tag) + bigEndian<quint16>(3) + bigEndian<quint32>(1)
+        + bigEndian<quint16>(value) + bigEndian<quint16>(0);
+}
+
+// A TIFF directory entry of one LONG.
+QByteArray longEntry(quint16 tag, quint32 value)
+{
+    return bigEndian<quint16>(tag) + bigEndian<quint16>(4) + bigEndian<quint32>(1)
+        + bigEndian<quint32>(value);
+}
+
+// A TIFF directory of `entries`, given in the order of their tags, with no next directory.
+QByteArray directory(const QByteArrayList &entries)
+{
+    return bigEndian<quint16>(quint16(entries.size())) + entries.join() + bigEndian<quint32>(0);
+}
 
 // The stored pixels of `upright` for each EXIF orientation: the inverse of the turn a viewer applies.
 QImage storedFor(const QImage &upright, int orientation)
@@ -35,20 +64,24 @@
     }
 }
 
-// An APP1 segment with a big-endian TIFF block whose one entry is the orientation.
-QByteArray exifSegment(int orientation)
+// An APP1 segment with a big-endian TIFF block: the orientation among the `stored` size in pixels, and
+// that size again in the nested EXIF directory, as cameras write it.
+QByteArray exifSegment(int orientation, QSize stored)
 {
+    const quint32 width = quint32(stored.width());
+    const quint32 height = quint32(stored.height());
+    // After the header, the entry count, four entries of twelve bytes and the next directory's offset.
+    constexpr quint32 nestedOffset = 8 + 2 + 4 * 12 + 4;
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, one
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
+    tiff += directory({longEntry(0x0100, width), // ImageWidth
+                       longEntry(0x0101, height), // ImageLength
+                       shortEntry(0x0112, quint16(orientation)), // Orientation
+                       longEntry(0x8769, nestedOffset)}); // the nested directory
+    tiff += directory({longEntry(0xa002, width), // PixelXDimension
+                       longEntry(0xa003, height)}); // PixelYDimension
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
-    const quint16 length = qToBigEndian<quint16>(quint16(body.size() + 2));
-    segment.append(reinterpret_cast<const char *>(&length), 2);
+    segment += bigEndian<quint16>(quint16(body.size() + 2));
     return segment + body;
 }
 
@@ -56,9 +89,10 @@
 
 QByteArray exifPhoto(const QImage &upright, int orientation, int quality)
 {
-    QByteArray jpeg = fakes::encodedPicture(storedFor(upright, orientation), "JPEG", quality);
+    const QImage stored = storedFor(upright, orientation);
+    QByteArray jpeg = fakes::encodedPicture(stored, "JPEG", quality);
     // Right after the start of image, where cameras write it.
-    jpeg.insert(2, exifSegment(orientation));
+    jpeg.insert(2, exifSegment(orientation, stored.size()));
     return jpeg;
 }
 
